When a run names the same file with the same wanted output three or more times and the first attempt fails, each later entry is converted for itself. They may run at the same time and write the same result, and an entry is converted again even after another has already made the output. After a failure, please let one of these entries try at a time, and count the remaining ones as converted once one attempt succeeds. Entries that are held back this way should also not reduce the processors given to the files that do run.

The runner already recognises a file that repeats an earlier one. In `take`, a job whose `sharesEarlierOutput()` is true gets `sharesWith`, the index found in `firstWithOutput_` under the same output. `takeNext` holds such a file in `waitingFor_` until the earlier one has a result, and `launch` ends it with `endAsConverted` when that earlier result is converted. For two entries this works well: one converter runs, and the second entry takes over its result.

The gap appears with a third entry. `firstWithOutput_` is written only for a file that shares nothing, so every repeat points at the first file for the whole run. If that first file fails, `launch` finds a failed result for each repeat and goes on to start a converter for each. What another repeat has done in the meantime is never looked at.

Take one file named three times, with indexes 0, 1 and 2, and two jobs. File 0 starts, and 1 and 2 wait for it. When 0 fails, `record` pushes both to the front of `again_`, which becomes 1, 2. Both slots can then be filled with converters for the same source and the same claimed output. One of the two is wasted work, and which result ends up in place depends on which converter finishes last.

With one job the path differs but the waste is the same. File 0 has failed before file 1 is taken, so nothing waits. File 1 gets `sharesWith` 0, sees a failure and runs. Suppose it succeeds. File 2 is then taken and also gets `sharesWith` 0, so it runs a converter again, although file 1 has just made exactly the output it wants.

The cause is therefore the fixed pointer to the first file, not the waiting itself. I want one of the repeats to stand for all of them at any moment. While it has no result the others wait for it, if it converts they are converted, and if it fails the next one takes its place. That keeps the present promise that a repeat gets its own attempt after a failure, but the attempts come one after another.

Two places have to pass the role on. The first is `record`, for repeats that are already waiting. On a failure I take the lowest index, write it into `firstWithOutput_`, and push only that file to the front of `again_`. The others get it as their new `sharesWith` and go back into `waitingFor_` under its index. On success all of them go to the front of `again_` in the order they were taken, which is what the reverse loop of `push_front` calls does today.

The second place is `take`, for a repeat that arrives after the failure, as in the one-job case. If the file it shares with has failed, the new file is entered in `firstWithOutput_` itself. Its `sharesWith` still names the failed file, which is right, because `launch` then sees no converted result and starts it. The next repeat finds the new index and either waits for it or takes over its result.

With two jobs the example now goes as follows. After 0 fails, `again_` holds only 1, and 2 waits under 1 with `sharesWith` 1. If 1 converts, 2 goes into `again_` and `launch` ends it with the output path of 1, so two converters have run instead of three. If 1 fails as well, 2 is the only one left, becomes the one that stands for the output, and gets its own attempt.

I considered having `launch` search `files_` for any converted entry with the same output. That would fix the one-job case, but two repeats could still run side by side, and it would scan the whole list at every start. Copying the failure of the first file to all repeats would be cheaper still, but it would take away the second attempt they get today, and a failure caused by a temporary shortage would then count for all of them. Passing the role on uses the containers the runner already has and needs no new member.

The key for `firstWithOutput_` deserves care, because a job's output may become a numbered variant once it has its verdict. In `record` I therefore read the output from the repeat that takes over, which has not run, rather than from the job that has just failed. A refused file still does not enter the map in `take`. If one is next in line in `record` it does get the role, but it only has to fail at its start, after which `record` passes the role on again.

The processor share has a related error. `shareFor` computes `unfinished` as `total_` minus the ended files, so a repeat sitting in `waitingFor_` counts as a converter that will run alongside. It never does run beside the file it waits for: it either ends without a converter or starts after that file has ended. Because repeats now wait through several attempts, this miscount would last longer than it does today, so I subtract the size of `waitingFor_`.

For example, take a run of A, A again and B, with four jobs and twelve processors. When B starts, nothing has ended and one repeat waits. Today `unfinished` is 3, so with unknown pages and no fixed thread count the thread rule shares the processors over three converters and gives B four. With the waiting repeat left out, `unfinished` is 2 and B gets six. I keep the value at 1 or more, since the starting file always counts. Repeats still inside the source are not known as such yet, so they are counted as before. `pagesBeside` adds up the source, `again_` and the running files, so it already leaves waiting repeats out and only needs a comment saying that this is intended.

Stopping keeps its meaning. `stop` clears `again_` and `waitingFor_`, and `record` queues nothing while `stopping_` is set, so held repeats stay not started. The run also cannot finish too early or hang. `finishIfDone` waits while `waitingFor_` has entries, and the file they wait for is always either running or in `again_`. A repeat that is deferred for lack of resources goes back to the front of `again_` with no result, and the others simply keep waiting for it.

Callers will notice two things. After a failure, `fileStarted` for the third and later entries comes only when the attempt before them has ended, and an entry that used to be converted again may now end as converted with the output path of an earlier repeat. Tests should use a converter that fails once and then succeeds, name one file three times, and expect two converter runs and two converted results, with one job and with two. A converter that always fails should still be run once for each entry, never two at a time. A further case should check the thread count of an unrelated file that starts while a repeat waits.

@@ -6,6 +6,34 @@
 #include "core/job/ConversionJob.h"
 
 #include <algorithm>
+#include <utility>
+
+// Files of a run that name the same source with the same wanted output are repeats of one
+// another. One of them at a time stands for all: the others wait for its result, and count
+// as converted when it is. When it fails, the next one stands for them and tries for itself,
+// so that no two converters ever work on the same output and none runs once it is made.
+// firstWithOutput_ names the file that stands for an output now.
+namespace {
+
+bool hasConverted(const std::optional<ConversionResult>& result) {
+    return result && result->converted;
+}
+
+// False for a file that has not ended.
+bool hasFailed(const std::optional<ConversionResult>& result) {
+    return result && !result->converted;
+}
+
+// Takes the files that wait for file `index` out of `waitingFor`, in the order the run took
+// them.
+QList<int> releaseRepeats(QMultiHash<int, int>& waitingFor, int index) {
+    QList<int> repeats = waitingFor.values(index);
+    waitingFor.remove(index);
+    std::sort(repeats.begin(), repeats.end());
+    return repeats;
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(RunSettings settings, int jobs, QObject* parent)
     : QObject(parent),
@@ -80,9 +108,10 @@
             break;
         }
         const int index = take(std::move(*item));
-        const int first = files_[static_cast<size_t>(index)].sharesWith;
-        if (first >= 0 && !tally_.result(first)) {
-            waitingFor_.insert(first, index);  // goes on when the earlier file has ended
+        const int standing = files_[static_cast<size_t>(index)].sharesWith;
+        if (standing >= 0 && !tally_.result(standing)) {
+            // Goes on when the file that stands for its output has ended (see record()).
+            waitingFor_.insert(standing, index);
             continue;
         }
         return index;
@@ -101,10 +130,15 @@
     connect(job.get(), &ConversionJob::pagesRecognisedChanged, this,
             [this, index](int ended, int total) { emit pagesRecognised(index, ended, total); });
     File file{std::move(job), -1, false};
+    const QString output = file.job->output();
     if (file.job->sharesEarlierOutput()) {
-        file.sharesWith = firstWithOutput_.value(file.job->output(), -1);
-    } else if (file.job->request().refusal.isEmpty()) {
-        firstWithOutput_.insert(file.job->output(), index);
+        file.sharesWith = firstWithOutput_.value(output, -1);
+    }
+    // The first file with this output stands for it, and so does a repeat taken after the
+    // one before it has failed: those that follow wait for this attempt.
+    const bool stands = file.sharesWith < 0 || hasFailed(tally_.result(file.sharesWith));
+    if (stands && file.job->request().refusal.isEmpty()) {
+        firstWithOutput_.insert(output, index);
     }
     files_.push_back(std::move(file));
     return index;
@@ -117,8 +151,10 @@
         emit fileStarted(index);
     }
     ConversionJob& job = *file.job;
+    // The file that stood for its output before it: the first one, or a repeat that tried
+    // after the first had failed.
     const std::optional<ConversionResult>& earlier = tally_.result(file.sharesWith);
-    if (earlier && earlier->converted) {
+    if (hasConverted(earlier)) {
         job.endAsConverted(earlier->outputPath);
         record(index);
         return Launch::Ended;
@@ -148,14 +184,19 @@
     const Item& item = job.request();
     const PageCount pages = item.pages ? item.pages : pageCounter_->knownPages(item.source);
     const ThreadPlan& plan = job.settings().threads;
-    // Unfinished: the running files, this one and those still waiting.
-    const int unfinished = total_ - tally_.endedCount();
+    // Unfinished: the running files, this one and those still to start. A repeat that waits
+    // for another file is left out: it ends without a converter, or starts only when that
+    // file has ended, so the two never need processors at the same time.
+    const int heldBack = static_cast<int>(waitingFor_.size());
+    const int unfinished = std::max(1, total_ - tally_.endedCount() - heldBack);
     const std::optional<qint64> beside = pagesBeside();
     return {plan.threadsFor(jobs_, unfinished, pages, beside, pdfBytes(item.source)),
             plan.processorsFor(jobs_, unfinished, pages, beside)};
 }
 
 std::optional<qint64> BatchRunner::pagesBeside() const {
+    // The pages of repeats that wait for another file are left out, as in shareFor(): they
+    // are most likely never converted.
     std::optional<qint64> sum = sourceDrained_ ? 0 : source_->waitingPages();
     for (const int index : again_) {
         const PageCount& pages = item(index).pages;
@@ -204,14 +245,23 @@
 void BatchRunner::record(int index) {
     const ConversionJob& job = *files_[static_cast<size_t>(index)].job;
     tally_.add(index, job.request().source, job.result());
-    // Later files of the same file: converted at once when this one was, otherwise each
-    // tries for itself. Either way they go before new files.
-    QList<int> later = waitingFor_.values(index);
-    waitingFor_.remove(index);
-    std::sort(later.begin(), later.end());
-    if (!stopping_) {
-        for (auto it = later.rbegin(); it != later.rend(); ++it) {
-            again_.push_front(*it);
+    // Later files of the same file: all converted at once when this one was, otherwise the
+    // next one tries for itself and the others wait for it. Either way they go before new
+    // files.
+    QList<int> repeats = releaseRepeats(waitingFor_, index);
+    if (!stopping_ && !repeats.isEmpty()) {
+        if (hasFailed(tally_.result(index))) {
+            const int next = repeats.takeFirst();
+            // The output as `next` claimed it: that of the ended job may have changed with
+            // its verdict.
+            firstWithOutput_.insert(files_[static_cast<size_t>(next)].job->output(), next);
+            for (const int repeat : std::as_const(repeats)) {
+                files_[static_cast<size_t>(repeat)].sharesWith = next;
+                waitingFor_.insert(next, repeat);
+            }
+            again_.push_front(next);
+        } else {
+            again_.insert(again_.begin(), repeats.cbegin(), repeats.cend());
         }
     }
     emit fileEnded(index);
